BM_Tick and BM_TickAndCompose start play once and keep ticking for as many iterations as the library chooses. The stretch of the scene they measure therefore changes with the machine and the minimum time, and the average hides a single tick that misses the play clock.

Both should time the same fixed stretches of play in every iteration, one at the start and one after play has run for a while. They should report the mean tick, the slowest tick with its frame, and how many ticks exceed the play clock. One iteration may then stand for a whole stretch.

BM_Tick and BM_TickAndCompose share one pattern. They bring the play scene to frame 0 before the timing loop and then call Tick once per iteration. Nothing ever returns play to the start, so an iteration is not a repetition of the same work. It is simply the next frame of one long run.

This matters because the benchmark library picks the iteration count. If it settles on 1000 iterations, the result averages the first 1000 ticks of the scene. If a faster machine or a longer minimum time gives 100000 iterations, the same benchmark averages the first 100000 ticks. The frame counter reveals how far play came, but it does not make the two figures comparable.

The scene does not cost the same everywhere along that run. Each item carries three timed events, and their frames are drawn near the beginning of its motion, so a long run probably dilutes them with frames in which few events fire. A slowdown in event handling could then nearly vanish on a fast machine. I want the stretch to be part of the benchmark's definition instead of a by-product of calibration.

The second weakness concerns the stated target. The comment at the top wants a tick plus its frame to stay far below the 40 ms of the play clock, yet the only figure produced is an average. Suppose 249 ticks take 1 ms and one takes 50 ms. The present loop reports about 1.2 ms per iteration, which looks excellent, although a viewer would see that one frame arrive late.

So I make one iteration a pass over a fixed stretch of 250 ticks. Each pass starts the scene afresh, brings it to the first frame of the stretch with timing paused, and times only the ticks. A from argument selects the stretch: 0 covers the start of play, and 1000 covers play that has been running for a while. The time columns then describe the same frames whatever iteration count the library chooses.

One alternative is to keep one tick per iteration and restart whenever the end of the stretch is reached. The reported time would still read as one tick, but the last pass would usually be cut short, so the average would again lean on the iteration count. It would also put a pause check inside the loop that handles single ticks. With whole passes, PauseTiming and ResumeTiming run once per 250 ticks, and their cost is spread thin.

Fixing the iteration count at registration would be a smaller change. It would make the stretch repeatable, but every frame would be played only once per run, so there would be no way to tell a slow frame from an interruption by the operating system. Repeating the same stretch is what makes the worst tick worth reporting at all.

For the same reason I do not take the plain maximum over all ticks. Across many passes, that maximum would mostly catch the moment when the scheduler took the processor away. TickTimes keeps the fastest time seen for each position in the stretch, and only then looks for the slowest position. A frame that is expensive by nature is expensive in every pass and survives this, whereas a random pause has to hit the same position in every pass to show. If only one pass runs, the filter has nothing to work with and the figure is that pass's own time.

In the example above, the new counters give a mean_us of about 1196, a slowest_us of 50000 and a late count of 1, and slowest_frame names the frame to look at. If the 50 ms came from an interruption in a single pass and the other passes needed 1 ms there, all ticks count as 1 ms, so mean_us and slowest_us are both 1000 and late is 0. The limit comes from settings().PlayTimer, which defaults to 40, so the benchmark follows the interval that the windows use. The comparison is strict: a tick of exactly that length is not late.

Restarting needs some care. A TPlayback is also the sink for what actions do, and its constructor and destructor may well register and unregister it. At present each playback that is started is stopped and destroyed before the next benchmark creates its own. I keep that order inside the passes: stop, destroy, then construct the next one. Assigning a new object straight over the old pointer would briefly have two alive, with the old one destroyed last. All of this happens while timing is paused.

The renderer and the target image in BM_TickAndCompose stay outside the passes, as they stay outside the loop today. Recreating them each time would add the first allocation of the image to every pass, which a window playing a scene pays only once. The first pass still pays it, but the fastest-pass rule removes it from the per-tick counters as soon as a second pass runs.

I also want the output to say how much event work a stretch holds. The workload currently only sums its timed actions. If it keeps the frame of each action in a sorted list, the total is the size of the list, the start-up line can name the last frame, and the count for a stretch is the difference of two binary searches. That count follows the items' own time lines. Showing an item may restart its motion, so the actions counter describes where actions are placed and makes no promise about how many fire.

The boundaries of that count should match the ticks. After from ticks, the next tick leads to frame from + 1, so the stretch covers the frames after from, up to and including from + 250. An action at frame 250 belongs to the stretch that starts at 0, and one at frame 251 does not. For slowest_frame I read PlayFrame after the tick instead of computing it, so the reported number is the playback's own.

Some visible results change. The benchmark names gain the from argument, while a filter on BM_Tick still matches them. The time column now covers 250 ticks, so I switch its unit to milliseconds, and mean_us takes over as the figure for a single tick. The old frame counter goes, since it would now always show the end of the stretch. The untimed run-up to frame 1000 does cost wall time, four run-up ticks for every timed one, and I accept that for a stretch well away from the start. There is no unit test to add for a benchmark; what is worth checking is that two runs with different minimum times show the same actions count and close values of mean_us.

@@ -5,8 +5,12 @@
 //   with every effect), as the playing stage shows it, in at most 1 ms.
 // - BM_RecomputeFrame/10000: bringing a scene of 50 items on repeating paths, with 3 timed
 //   events each (show, hide, change colour), to frame 10000 in at most 5 ms.
-// - BM_TickAndCompose: one tick of play of that scene plus its frame, far below the 40 ms
+// - BM_TickAndCompose: every tick of play of that scene plus its frame, far below the 40 ms
 //   of the play clock.
+//
+// The two tick benchmarks play a fixed stretch of the scene per iteration, so their time is that
+// of kPassTicks ticks. Their counters speak of single ticks: mean_us, slowest_us (at
+// slowest_frame) and late, the number of ticks longer than the play clock.
 #include "benchdoc.h"
 
 #include "editor/playback.h"
@@ -15,6 +19,9 @@
 #include <QMap>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <vector>
 
 using namespace kav;
 using namespace kavbench;
@@ -22,6 +29,11 @@
 namespace {
 
 constexpr int kPlayItems = 50;
+
+// The stretches of play that are measured: this many ticks from the start of the scene, and as
+// many after it has played for a while.
+constexpr int kPassTicks = 250;
+constexpr int kLateStart = 1000;
 
 TScene* composeScene(int items, QRandomGenerator& gen)
 {
@@ -77,7 +89,7 @@
     QMap<int, TScene*> compose;   // by item count
     TScene* play = nullptr;
     int width = 468, height = 120;
-    int events = 0;
+    std::vector<int> actionFrames;   // the frame of each timed action of the play scene, sorted
 
     Workload()
     {
@@ -89,18 +101,72 @@
             compose[n] = composeScene(n, gen);
         play = playScene(gen);
         for (int i = 0; i < play->ItemCount(); ++i)
-            for (int e = 0; e < play->Item(i)->EventCount(); ++e)
-                events += play->Item(i)->Event(e)->FActions.Count();
+            for (int e = 0; e < play->Item(i)->EventCount(); ++e) {
+                const TTimeActions* event = play->Item(i)->Event(e);
+                actionFrames.insert(actionFrames.end(), size_t(event->FActions.Count()), event->Frame());
+            }
+        std::sort(actionFrames.begin(), actionFrames.end());
         width = project->StageWidth;
         height = project->StageHeight;
-        std::fprintf(stderr, "playback bench: stage %d x %d, play scene %d items, %d timed actions\n", width, height,
-                     play->ItemCount(), events);
+        std::fprintf(stderr,
+                     "playback bench: stage %d x %d, play scene %d items, %d timed actions, the last at frame %d\n",
+                     width, height, play->ItemCount(), int(actionFrames.size()), actionFrames.back());
     }
 
     ~Workload() { project.reset(); }
+
+    // The timed actions placed after frame `from`, up to and including frame `to`, on the time
+    // lines of their items.
+    int actionsWithin(int from, int to) const
+    {
+        const auto first = std::upper_bound(actionFrames.begin(), actionFrames.end(), from);
+        const auto last = std::upper_bound(actionFrames.begin(), actionFrames.end(), to);
+        return int(last - first);
+    }
 };
 
 std::unique_ptr<Workload> g_workload;
+
+// The times of a stretch of play, tick by tick. Every pass plays the same frames, so a tick
+// counts with its fastest pass: an interruption by the system hits one pass, a slow frame all.
+class TickTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit TickTimes(int ticks) : m_best(size_t(ticks), Clock::duration::max()), m_frames(size_t(ticks), 0) {}
+
+    // Times the work of one tick; `tick` is its place in the stretch.
+    template <class Work>
+    void Measure(int tick, const TPlayback& playback, Work work)
+    {
+        const Clock::time_point start = Clock::now();
+        work();
+        const Clock::duration time = Clock::now() - start;
+        m_best[size_t(tick)] = std::min(m_best[size_t(tick)], time);
+        m_frames[size_t(tick)] = playback.PlayFrame;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        using Micros = std::chrono::duration<double, std::micro>;
+        const std::chrono::milliseconds budget(settings().PlayTimer);
+        Clock::duration total{};
+        int late = 0;
+        for (const Clock::duration time : m_best) {
+            total += time;
+            late += time > budget;
+        }
+        const auto slowest = std::max_element(m_best.begin(), m_best.end());
+        state.counters["mean_us"] = Micros(total).count() / double(m_best.size());
+        state.counters["slowest_us"] = Micros(*slowest).count();
+        state.counters["slowest_frame"] = m_frames[size_t(slowest - m_best.begin())];
+        state.counters["late"] = late;
+    }
+
+private:
+    std::vector<Clock::duration> m_best;
+    std::vector<int> m_frames;
+};
 
 // The scene at a frame of play: items placed and their graphics and effects advanced.
 void playTo(TPlayback& playback, TScene* scene, int frames)
@@ -148,40 +214,58 @@
     state.counters["visible"] = visible;
 }
 
+// Plays the kPassTicks ticks after frame range(0) of the play scene once per iteration, each
+// time from a fresh start; the way to that frame is not timed. `show` runs after every tick and
+// is timed with it.
+template <class Show>
+void playPasses(benchmark::State& state, Show show)
+{
+    Workload& w = *g_workload;
+    const int from = int(state.range(0));
+    TickTimes times(kPassTicks);
+    std::unique_ptr<TPlayback> playback;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (playback)
+            playback->Stop();
+        playback.reset();  // gone before the next one is made: only one plays at a time
+        playback = std::make_unique<TPlayback>();
+        playTo(*playback, w.play, from);
+        state.ResumeTiming();
+        for (int i = 0; i < kPassTicks; ++i)
+            times.Measure(i, *playback, [&] {
+                playback->Tick();
+                show();
+            });
+    }
+    playback->Stop();
+    times.Report(state);
+    state.counters["actions"] = w.actionsWithin(from, from + kPassTicks);
+}
+
 void BM_Tick(benchmark::State& state)
 {
-    Workload& w = *g_workload;
-    TPlayback playback;
-    playTo(playback, w.play, 0);
-    for (auto _ : state)
-        playback.Tick();
-    state.counters["frame"] = playback.PlayFrame;
-    playback.Stop();
+    playPasses(state, [] {});
 }
 
 void BM_TickAndCompose(benchmark::State& state)
 {
     Workload& w = *g_workload;
-    TPlayback playback;
-    playTo(playback, w.play, 0);
     TStageRenderer renderer;
     TStageView view;
     view.playing = true;
     QImage target;
-    for (auto _ : state) {
-        playback.Tick();
+    playPasses(state, [&] {
         renderer.Compose(target, w.play, w.width, w.height, view);
         benchmark::DoNotOptimize(target.constBits());
-    }
-    state.counters["frame"] = playback.PlayFrame;
-    playback.Stop();
+    });
 }
 
 } // namespace
 
 BENCHMARK(BM_Compose)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecomputeFrame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Tick)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TickAndCompose)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Tick)->ArgName("from")->Arg(0)->Arg(kLateStart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TickAndCompose)->ArgName("from")->Arg(0)->Arg(kLateStart)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return runBenchmarks(argc, argv, g_workload); }
